Away from Windows, the conversions between UTF-8 and UTF-16 write out the same work several times. In both directions, the ASCII shortcut has its own allocation and unit-by-unit copy, and each of the four buffers allocated there repeats the step that reports an out-of-memory failure through the thread's last error. A future allocation could easily omit that step, and the failure text would then describe some older error. State the ASCII copy and the out-of-memory report once each. Results, error codes and buffer ownership must stay as they are, and the Windows conversions are not concerned.

The code used away from Windows converts in two directions: `name_to_wide` takes the script's bytes to UTF-16, and `service_text_from_wide` takes UTF-16 back to bytes. Each has an ASCII shortcut and a general path through `MultiByteToWideChar` or `WideCharToMultiByte`. That makes four buffers, and each is obtained with a `malloc`, a NULL check, a `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and a `return NULL`. The two ASCII shortcuts also share the same loop, which runs from 0 up to and including `length` so that the terminating zero is copied too. Only the types on the two sides of the assignment differ.

The repeated `SetLastError` is the part that matters most. The contract of `service_text_from_wide` promises NULL with the thread's last error set, and `print_lookup_failure` prints the system's text for that same last error when a name could not be converted. `malloc` itself does not set this error code, so an allocation without the extra call would still return NULL, but the message would describe whatever failed before. All four places do it correctly today, so this is not a bug. The rule just depends on each new allocation remembering it.

I therefore put the rule into a small `allocate_text`, which takes a byte count, calls `malloc`, sets `ERROR_NOT_ENOUGH_MEMORY` when it gets NULL, and returns the pointer. It returns `void *`, so the call sites keep the cast they already have. The memory still comes from `malloc`, so whoever releases these buffers with `free()` is unaffected. The error code is set immediately after the failed allocation, with no other call in between that could overwrite it.

On top of that, `copy_ascii` allocates `length + 1` units of the target type and copies the text with its zero. It has to be a template, because one direction reads `char` and writes `WCHAR` while the other does the reverse. The target type is named at the call and the source type is deduced from the argument. I considered merging the two general paths as well, but they call different functions with different argument lists. A shared version would need function pointers or lambdas for little gain, so they keep their own shape and only use `allocate_text`.

One detail in the loop needs care. The present copy to UTF-16 casts through `unsigned char` before widening, while the shared loop casts the source unit directly to the target unit. For a byte of 0x80 or more on a platform with signed `char`, the direct cast would sign-extend, and 0xC3 would become 0xFFC3. That cannot happen here, because the shortcut is taken only when `ascii == length`, that is, when the scan has found the whole name to be below 0x80. In the other direction, the `ascii` flag likewise guarantees that each unit is below 0x80. The comment on `copy_ascii` says that it takes ASCII text, since that is its precondition.

With the name "Spooler", `length` is 7. The present code allocates 8 `WCHAR` units, copies indexes 0 to 7 and returns the buffer; `copy_ascii<WCHAR>(name, length)` allocates the same 8 units, which is 16 bytes, and fills them with the same values. In reverse, the same word in UTF-16 gives an 8-byte buffer holding "Spooler" and its zero, both before and after. An empty name has `length` 0 and still yields a single zero unit. A name such as "é", with bytes 0xC3 0xA9, fails the ASCII test and still goes through `MultiByteToWideChar`.

The `INT_MAX` check also sets `ERROR_NOT_ENOUGH_MEMORY`, but it refuses a length before any allocation is attempted, so it stays as it is. The failure branches after the second conversion call keep their `free`, because there a buffer already exists and the error code belongs to the conversion.

No result changes, so existing tests should hold without adjustment. It is worth pinning down an ASCII name and a non-ASCII name translated in both directions, so that the shortcut and the general path each run both ways, and a malformed UTF-8 name, which must still fail in the conversion. The out-of-memory branches are hard to reach from a script, so I would check those by reading: each caller returns NULL as soon as `allocate_text` or `copy_ascii` does.

@@ -114,6 +114,32 @@
 	return text;
 }
 #else
+/* Room for a converted text, released with free(). NULL, with the thread's
+ * last error set, when no memory was left. */
+static void *allocate_text(size_t bytes)
+{
+	void *text = malloc(bytes);
+	if (text == NULL) {
+		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+	}
+	return text;
+}
+
+/* An ASCII text of `length` units and its zero, copied into units of another
+ * width: all that ASCII needs between UTF-8 and UTF-16. */
+template <typename target_unit, typename source_unit>
+static target_unit *copy_ascii(const source_unit *source, size_t length)
+{
+	target_unit *copy = (target_unit *)allocate_text((length + 1) * sizeof(target_unit));
+	if (copy == NULL) {
+		return NULL;
+	}
+	for (size_t i = 0; i <= length; i++) {
+		copy[i] = (target_unit)source[i];
+	}
+	return copy;
+}
+
 /* Away from Windows names are UTF-8, strictly: bytes that are not well-formed
  * UTF-8 have no UTF-16 form, and no look-alike is made of them. */
 static WCHAR *name_to_wide(const char *name, size_t length)
@@ -124,15 +150,7 @@
 		ascii++;
 	}
 	if (ascii == length) {
-		WCHAR *wide = (WCHAR *)malloc((length + 1) * sizeof(WCHAR));
-		if (wide == NULL) {
-			SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-			return NULL;
-		}
-		for (size_t i = 0; i <= length; i++) {
-			wide[i] = (WCHAR)(unsigned char)name[i];
-		}
-		return wide;
+		return copy_ascii<WCHAR>(name, length);
 	}
 	if (length >= INT_MAX) {
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -143,9 +161,8 @@
 	if (units == 0) {
 		return NULL;
 	}
-	WCHAR *wide = (WCHAR *)malloc((size_t)units * sizeof(WCHAR));
+	WCHAR *wide = (WCHAR *)allocate_text((size_t)units * sizeof(WCHAR));
 	if (wide == NULL) {
-		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return NULL;
 	}
 	if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, (int)length + 1, wide, units) == 0) {
@@ -165,23 +182,14 @@
 		ascii = ascii && wide[length] < 0x80;
 	}
 	if (ascii) {
-		char *text = (char *)malloc(length + 1);
-		if (text == NULL) {
-			SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-			return NULL;
-		}
-		for (size_t i = 0; i <= length; i++) {
-			text[i] = (char)wide[i];
-		}
-		return text;
+		return copy_ascii<char>(wide, length);
 	}
 	int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, NULL, 0, NULL, NULL);
 	if (bytes == 0) {
 		return NULL;
 	}
-	char *text = (char *)malloc((size_t)bytes);
+	char *text = (char *)allocate_text((size_t)bytes);
 	if (text == NULL) {
-		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 		return NULL;
 	}
 	if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, bytes, NULL, NULL) == 0) {
